The main dialog of both programs is laid out for one size. When the user enlarges the window, the controls keep their places and sizes at the top left, so the extra room stays empty and the thumbnail list shows no more pictures than before. A larger window should give its room to the address field, the workers' file names and the thumbnail list. The buttons, the progress bars, the no-scroll box and the image counter should stay by the edges they belong to. At its designed size the dialog must look exactly as it does now.

Each row in the main tables gives an id, a kind, a text and a rectangle, and some rows add kHidden or kBorder. None of them says how the control should behave when the window changes size. ControlTemplate has a further field for that, anchors, which defaults to kAnchorTopLeft, so each row here takes that default. ApplyAnchors places controls by their anchors, and a control with the default keeps its distance to the left and top sides and its size. The missing behaviour is therefore a matter of data in these tables.

Take a window 40 dialog units wider and 30 units taller than the designed one. With the present rows, the list still has the rectangle 7, 183, 339, 165, so its right side stays at 346 and its bottom at 348. The Exit button stays at 198, 362, and Download stays at 296. The additional strip on the right and the one at the bottom hold nothing.

The list should take most of the new space, so it gets kAnchorAll. In the example it becomes 379 wide and 195 high, with its right side at 386 and its bottom at 378. The controls beneath it must move down by the same 30 units, otherwise they would lie on top of the taller list. The counter label and the count get kAnchorBottomLeft, so they still meet at 93 and their top goes from 350 to 380. The enlarge button, whose top equals the list's bottom at the designed size, goes from 348 to 378 and keeps touching it.

The check box, the enlarge button, Stop and Exit get kAnchorBottomRight. For the check box and the enlarge button this is the obvious choice, because they sit under the right end of the list. Stop and Exit lie nearer the middle, and no anchor centres a control, so they have to follow one side or the other. The shared row macros in the window header already put both on the bottom right, and following them keeps resizing consistent between dialogs. In the example Stop moves from 81 to 121 and Exit from 198 to 238, so the gap between them is unchanged.

In a worker row, the file label is the control that benefits from width, since it shows a link that can be long. It gets kAnchorTopWide, while the bar and Cancel get kAnchorTopRight. At the designed size the label runs from 42 for 229 units and ends at 271, where the bar begins. With 40 more units the label is 269 wide and ends at 311, and the bar also starts at 311. The caption stays at the left with the default. Because this is one macro expanded with different tops, the rule holds for each worker without further work.

The address edit and Download follow the same pattern. In one table the edit starts at 55 and is 241 wide, in the other it starts at 71 and is 225 wide, and both end at 296, where Download starts. With kAnchorTopWide on the edit and kAnchorTopRight on Download, the edits grow to 281 and 265 units in the example, and both still end at Download's new left side, 336. The two tables need the same anchors even though their rectangles differ.

The two logs are hidden, but I give them kAnchorTopRight as well. They lie near the right side, and if they stayed behind, a wider address edit or file label would not matter to them, but anyone who shows them would find them away from the edge they were drawn against. The sponsor rows keep the default: the notice carries its own line break and gains nothing from width, and the panel is a placeholder for another widget whose preferred width I do not know from here.

An alternative is to compute new rectangles in code when the window is resized. That would repeat the ids and the spacing in a second place, while the table format can already express the rule per row. Another is to replace the local macros with the shared ones from the header. Those carry the same anchors, but they name everything through window::, and the address rows would still need their own anchors, so that swap belongs to a separate cleanup.

Since anchors comes after flags in the aggregate, rows without a style flag have to spell out kNoFlags first. Putting an anchor value in the flags position would compile silently, because both fields are unsigned, and kAnchorLeft has the same value as kHidden. That is the mistake to watch for. The list and the bars must also keep kBorder. It should still be checked that the real list inherits the anchors when it replaces the List control, and that the window calls ApplyAnchors on resize; both are probably so, given what the shared rows expect.

A test should build each main template, confirm that the geometry at the nominal size matches the table's rectangles, then enlarge the parent and call ApplyAnchors. It should pin down that the list grows in both directions, that the edit's right side still meets Download, that each file label still meets its bar, and that the counter and Exit keep their distance to the bottom. Checking that no visible control becomes hidden would also catch an anchor that includes the left side written in the flags position.

@@ -1,6 +1,7 @@
 /*
  * Control tables for the two programs' main and About dialogs, each row an id, a control kind, a
- * text and a rectangle in dialog units, with optional flags. The two main tables share the worker,
+ * text and a rectangle in dialog units, with optional flags and anchors. A row without anchors
+ * keeps its rectangle when the window is resized. The two main tables share the worker,
  * list and button rows through one macro and differ only in the address label and edit, the title
  * log's rectangle and the sponsor rows' tops, by one unit. MainDialogTemplate and AboutTemplate
  * pick a table by program kind and pair it with the dialog's id, caption and size.
@@ -17,31 +18,38 @@
 
 // Expands to four controls for worker n: a caption without an id, the file label, the bar and the
 // Cancel button, their ids offset by n - 1 from the first id of each kind, so worker 1 gets the
-// first ids; the bar and button each take their own top.
+// first ids; the bar and button each take their own top. In a wider window the file label grows
+// and the bar and button move with the right side, so the label still ends where the bar starts.
 #define WORKER_ROW(n, top, barTop, buttonTop)                                          \
   {kNoId, K::Label, "Thread" #n ":", {7, top, 30, 8}},                                 \
-  {kFirstFileLabel + n - 1, K::Label, "File" #n, {42, top, 229, 8}},                   \
-  {kFirstProgressBar + n - 1, K::ProgressBar, nullptr, {271, barTop, 42, 6}, kBorder}, \
-  {kFirstCancelButton + n - 1, K::Button, "Cancel", {313, buttonTop, 33, 10}}
+  {kFirstFileLabel + n - 1, K::Label, "File" #n, {42, top, 229, 8}, kNoFlags,          \
+   kAnchorTopWide},                                                                    \
+  {kFirstProgressBar + n - 1, K::ProgressBar, nullptr, {271, barTop, 42, 6}, kBorder,  \
+   kAnchorTopRight},                                                                   \
+  {kFirstCancelButton + n - 1, K::Button, "Cancel", {313, buttonTop, 33, 10},          \
+   kNoFlags, kAnchorTopRight}
 
 // The hidden run log comes first, then worker rows at tops 89 to 156, the list's caption, the list
 // from 183 to 348, and the counter, check box and buttons; the counter's label runs from 7 with
-// width 86 and meets the count at 93.
+// width 86 and meets the count at 93. The list grows with the window in both directions, and the
+// controls below it keep their distance to the bottom, so the list never covers them.
 #define WORKER_AND_LIST_ROWS                                                                   \
-  {kRunLog, K::ReadOnlyLog, "", {335, 35, 11, 46}, kHidden},                                  \
+  {kRunLog, K::ReadOnlyLog, "", {335, 35, 11, 46}, kHidden, kAnchorTopRight},                 \
   WORKER_ROW(1, 89, 90, 89), WORKER_ROW(2, 106, 107, 105), WORKER_ROW(3, 124, 125, 123),      \
   WORKER_ROW(4, 139, 141, 139), WORKER_ROW(5, 156, 157, 156),                                 \
   {kNoId, K::Label,                                                                           \
    "D&ownloaded image thumbnails(double click to view large pictures, use mouse wheel to "    \
    "naviage):",                                                                               \
    {7, 172, 307, 8}},                                                                         \
-  {kThumbnailList, K::List, nullptr, {7, 183, 339, 165}, kBorder},                            \
-  {kPictureCounter, K::Label, "0", {93, 350, 20, 8}},                                         \
-  {kCounterLabel, K::Label, "Total downloaded images: ", {7, 350, 86, 8}},                    \
-  {kNoScrollCheck, K::CheckBox, "&No scroll", {271, 350, 43, 10}},                            \
-  {kEnlargeButton, K::Button, "&Up", {318, 348, 29, 14}},                                     \
-  {kStopButton, K::Button, "&Stop", {81, 362, 50, 14}},                                       \
-  {kExitButton, K::Button, "E&xit", {198, 362, 50, 14}}
+  {kThumbnailList, K::List, nullptr, {7, 183, 339, 165}, kBorder, kAnchorAll},                \
+  {kPictureCounter, K::Label, "0", {93, 350, 20, 8}, kNoFlags, kAnchorBottomLeft},            \
+  {kCounterLabel, K::Label, "Total downloaded images: ", {7, 350, 86, 8}, kNoFlags,           \
+   kAnchorBottomLeft},                                                                        \
+  {kNoScrollCheck, K::CheckBox, "&No scroll", {271, 350, 43, 10}, kNoFlags,                   \
+   kAnchorBottomRight},                                                                       \
+  {kEnlargeButton, K::Button, "&Up", {318, 348, 29, 14}, kNoFlags, kAnchorBottomRight},       \
+  {kStopButton, K::Button, "&Stop", {81, 362, 50, 14}, kNoFlags, kAnchorBottomRight},         \
+  {kExitButton, K::Button, "E&xit", {198, 362, 50, 14}, kNoFlags, kAnchorBottomRight}
 
 // Lies over the "&Analyze result:" label, which therefore stays hidden: in
 // Quorvash the notice lies lower and the label's top would show above it.
@@ -50,26 +58,28 @@
   "\nright click popup menu->open in new window."
 
 // The sponsor notice lies over the hidden "&Analyze result:" label at the same top, 25, and the
-// placeholder fills 42 to 81, just above the first worker row at 89.
+// placeholder fills 42 to 81, just above the first worker row at 89. Neither sponsor row takes
+// anchors: the notice breaks its own line, and the panel keeps its width.
 const ControlTemplate kTarvelinMain[] = {
     {kNoId, K::Label, "&URL address:", {7, 9, 44, 8}},
-    {kAddressEdit, K::Edit, "", {55, 7, 241, 14}},
-    {kDownloadButton, K::Button, "&Download", {296, 7, 50, 14}},
+    {kAddressEdit, K::Edit, "", {55, 7, 241, 14}, kNoFlags, kAnchorTopWide},
+    {kDownloadButton, K::Button, "&Download", {296, 7, 50, 14}, kNoFlags, kAnchorTopRight},
     {kNoId, K::Label, "&Analyze result:", {7, 25, 49, 8}, kHidden},
-    {kTitleLog, K::ReadOnlyLog, "", {327, 63, 19, 18}, kHidden},
+    {kTitleLog, K::ReadOnlyLog, "", {327, 63, 19, 18}, kHidden, kAnchorTopRight},
     WORKER_AND_LIST_ROWS,
     {kNoId, K::Label, SPONSOR_NOTICE, {7, 25, 314, 16}},
     {kSponsorPanel, K::Placeholder, nullptr, {7, 42, 314, 39}},
 };
 
 // A wider address label moves the edit to 71 and makes it 16 units narrower, so it still ends at
-// 296 where Download starts, as in the other table.
+// 296 where Download starts, as in the other table. In a wider window the edit grows by as much as
+// Download moves, so the two keep meeting.
 const ControlTemplate kQuorvashMain[] = {
     {kNoId, K::Label, "&Keyword/address:", {7, 9, 60, 8}},
-    {kAddressEdit, K::Edit, "", {71, 7, 225, 14}},
-    {kDownloadButton, K::Button, "&Download", {296, 7, 50, 14}},
+    {kAddressEdit, K::Edit, "", {71, 7, 225, 14}, kNoFlags, kAnchorTopWide},
+    {kDownloadButton, K::Button, "&Download", {296, 7, 50, 14}, kNoFlags, kAnchorTopRight},
     {kNoId, K::Label, "&Analyze result:", {7, 25, 49, 8}, kHidden},
-    {kTitleLog, K::ReadOnlyLog, "", {326, 56, 20, 25}, kHidden},
+    {kTitleLog, K::ReadOnlyLog, "", {326, 56, 20, 25}, kHidden, kAnchorTopRight},
     WORKER_AND_LIST_ROWS,
     {kNoId, K::Label, SPONSOR_NOTICE, {7, 26, 314, 16}},
     {kSponsorPanel, K::Placeholder, nullptr, {7, 43, 314, 39}},
